The page tests cover ordinary catalogues well but say little about unusual ones. Nothing checks a playlist or channel index with no channels, a current channel that is in no list, an idle status document, or a channel name made of every non-zero byte. A playlist cut short is not checked, and the channel index is cut at one buffer size only. Malformed replies can also end the cut tests in an exception or leave the status one with nothing to try. Please cover these cases, add further malformed hosts, and make such replies fail as plain checks.

The tests build a reply into a buffer of a chosen size and compare what body() leaves after the header lines. That design suits edge cases, because a catalogue, a status view and a capacity are all plain values. What is missing is mostly inputs, so the work is to choose them and to expect only what the declared behaviour already promises.

The first weakness is in the index test that cuts the page. It takes page.substr(page.size() - 37), which assumes at least 37 characters. The helper body() returns an empty string when a reply has no blank line after its headers. The subtraction then wraps around, the start lies far past the end, and substr() throws std::out_of_range. The test still fails, but with an exception about a position instead of a comparison that shows the page.

I want a small helper, tail(), that returns the last characters of a text, or the whole text when it is shorter. For an empty page and a count of 37, the present expression throws, while tail() gives an empty string, which EXPECT_EQ then reports against the expected closing lines. For a page that ends properly both give the same 37 characters, so the check loses no strictness. An ASSERT on the size before the substr() call would also work, but the new tests need the same operation several times, so a helper is shorter.

The second weakness is in the status test that tries many capacities. Its loop starts at header + 400 and runs while the capacity is below whole.text.size(). If the complete reply were ever no longer than that start, the loop would run zero times and the test would pass without checking anything. If the blank line were missing, find() would return npos, adding 4 would wrap to 3, and the loop would start at 403, a number with no meaning for the reply.

Two assertions before the loop settle this: the blank line must exist, and the complete reply must be longer than header + 400. The view holds 40 clients, and each entry carries an address and a number of seconds, so the 400 bytes are exceeded comfortably. Both are ASSERT rather than EXPECT, since the loop means nothing once either condition fails.

The cut index is tried at 4096 bytes only. A single capacity puts the cut at a single place relative to a channel entry, so a reserve that happens to suffice there could be too small elsewhere. The status test already moves its cut in steps of 97 bytes, and I take the same step for the index, from 4096 up to but not including 8192. That gives 43 capacities, the last being 8170.

I do not go below 4096, because how much the start of the page takes is not something these tests establish, and a buffer too small for it raises a different question. I stop at 8192 because 500 channels with their links cannot fit there, so every capacity really forces a cut. The checks for the closing lines, for the size and for the absence of "Channel 499" stay, and now hold at each step, with the capacity printed when one of them fails.

A playlist has no closing text, so being well-formed is not the right question when it is cut. ReplyWriter promises that append() adds the whole formatted text or nothing, and that a full writer adds nothing more. It follows that a cut playlist should be a leading part of the complete one. I compare the cut body with the same number of characters of the complete body, and also require that the first channel is there and that the cut body is shorter.

The complete playlist needs its own check, or the comparison could be made against something already cut. With 500 entries of about 80 characters each it takes roughly 40,000 bytes, which fits in the 65,536 of the large buffer. Asserting that it ends in "?chid=499\r\n" confirms this. I do not require the cut to fall between entries, since that depends on how writePlaylist() divides its calls to append(), which would still have to be checked.

Both cut tests need the same 500 channels, so I move their construction out of the index test into longCatalogue(). The names and ids stay as they are, from "Channel 0" to "Channel 499" in one list called "All". The comment at the top of the file says that small buffers show well-formed HTML or JSON, and it has to mention the playlist too.

Catalogues without channels come next. For a default Catalogue the playlist body should be exactly "#EXTM3U\r\n", because there is one entry per channel and there are none. A list without channels followed by a filled one should add nothing for the empty list. I give the one channel in the filled list the id 4294967295, the largest a uint32_t holds, so the same comparison shows that the id is written unsigned. For the index, an empty catalogue should still give a page that starts with the doctype, closes body and html, and contains no channel link.

A current name that matches no channel is also realistic, since the tuned channel may be in none of the lists. With the sample catalogue and the current name "Gone", no list item should carry the current class, and "Radio Sine" should appear as an ordinary link. Without this, a fallback that marked some channel anyway would go unnoticed. I leave out an empty current name next to an empty channel name, because nothing declared says which result is right.

For hosts, the present loop refuses a slash, a space, a quote, an at sign and the empty text. I add a lone carriage return, a lone line feed, a path after a port and a user part before a host with a port. For "host:8000/x" the expected result is the empty string, not "host:8000", because urlAuthority() accepts a plain host or refuses the text altogether. These go into the same loop, since they make the same claim.

The status document gets two inputs. A default view should give "http":[] and "rtsp":[] and still parse, which covers the moment when nobody is connected. A name holding the bytes 1 to 255 tests the escaping at its full width: control bytes, the quote and the backslash must not break the strict parser, and bytes from 0x80 up must appear as escapes such as \u0080 and \u00ff. I do not prescribe how a line feed is escaped, because more than one form is valid JSON, and the parser judges that part. Byte zero is left out, so the test says nothing about embedded terminators.

@@ -3,7 +3,7 @@
  * receive it. Each test hands build() a buffer size and one page function, which writes through a
  * ReplyWriter into that buffer; body() then strips the header lines from the result. Large buffers
  * show the complete reply and how names are escaped. Small ones force the reply to be cut, to show
- * that it still ends as well-formed HTML or JSON.
+ * that HTML and JSON still end well-formed, and that a playlist keeps the start of the whole one.
  */
 #include "servers/catalogue_pages.h"
 
@@ -34,6 +34,20 @@
 std::string body(const std::string& reply) {
     const size_t at = reply.find("\r\n\r\n");
     return at == std::string::npos ? "" : reply.substr(at + 4);
+}
+
+// The last `count` characters, or the whole text when it is shorter. An empty body then fails its
+// comparison, where substr() with a start worked out from the size would throw.
+std::string tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// One list of 500 channels, far more than a reply of 8192 bytes can hold.
+Catalogue longCatalogue() {
+    Catalogue c;
+    c.groups.push_back({"All", {}});
+    for (uint32_t i = 0; i < 500; ++i) c.groups[0].channels.push_back({i, "Channel " + std::to_string(i)});
+    return c;
 }
 
 struct Built {
@@ -83,6 +97,36 @@
               "http://192.168.1.5:8000/vistrel.mpg?chid=102\r\n");
 }
 
+TEST(Playlist, ListsWithoutChannelsAddNoEntry) {
+    auto none = build(1 << 16, [](ReplyWriter& w) { writePlaylist(w, Catalogue(), "192.168.1.5:8000"); });
+    EXPECT_EQ(body(none.text), "#EXTM3U\r\n");
+    Catalogue c;
+    c.groups.push_back({"Empty", {}});
+    // The largest id there is, which has to come out unsigned.
+    c.groups.push_back({"Radio", {{4294967295u, "Last Id"}}});
+    auto b = build(1 << 16, [&](ReplyWriter& w) { writePlaylist(w, c, "192.168.1.5:8000"); });
+    EXPECT_EQ(body(b.text),
+              "#EXTM3U\r\n"
+              "#EXTINF:-1 group-title=\"Radio\",Last Id\r\n"
+              "http://192.168.1.5:8000/vistrel.mpg?chid=4294967295\r\n");
+}
+
+TEST(Playlist, APlaylistCutShortKeepsTheStartOfTheWholeOne) {
+    const Catalogue c = longCatalogue();
+    const auto write = [&](ReplyWriter& w) { writePlaylist(w, c, "host:8000"); };
+    const std::string whole = body(build(1 << 16, write).text);
+    // The large buffer must hold every entry, or the comparison below would prove nothing.
+    ASSERT_EQ(tail(whole, 11), "?chid=499\r\n");
+    for (size_t capacity = 4096; capacity < 8192; capacity += 97) {
+        auto b = build(capacity, write);
+        const std::string cut = body(b.text);
+        EXPECT_LT(b.text.size(), capacity);
+        EXPECT_NE(cut.find("?chid=0\r\n"), std::string::npos) << capacity;
+        EXPECT_LT(cut.size(), whole.size()) << capacity;
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << capacity;
+    }
+}
+
 TEST(Playlist, NoNameOrHostCanAddALine) {
     Catalogue c;
     // The quote becomes an apostrophe, and CR and LF become one space each, which is why two
@@ -96,7 +140,8 @@
               "/vistrel.mpg?chid=7\r\n");
     EXPECT_EQ(urlAuthority("host:8000"), "host:8000");
     EXPECT_EQ(urlAuthority("[::1]:8000"), "[::1]:8000");
-    for (const char* bad : {"a/b", "a b", "a\"b", "a@b", ""}) EXPECT_EQ(urlAuthority(bad), "") << bad;
+    for (const char* bad : {"a/b", "a b", "a\"b", "a@b", "", "a\rb", "a\nb", "host:8000/x", "user@host:8000"})
+        EXPECT_EQ(urlAuthority(bad), "") << bad;
 }
 
 TEST(ChannelIndex, EscapesNamesLinksEveryChannelAndMarksTheCurrentOne) {
@@ -114,19 +159,33 @@
     EXPECT_TRUE(page.size() > 20 && page.substr(page.size() - 9) == "</html>\r\n");
 }
 
+TEST(ChannelIndex, NoChannelsOrAnUnlistedCurrentNameStillGiveAWholePage) {
+    auto none = build(1 << 16, [](ReplyWriter& w) { writeChannelIndex(w, Catalogue()); });
+    const std::string empty = body(none.text);
+    EXPECT_EQ(empty.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(empty.find("?chid="), std::string::npos);
+    EXPECT_EQ(tail(empty, 18), "</body>\r\n</html>\r\n");
+    // The tuned channel need not be in any list; then no entry is marked.
+    Catalogue c = sampleCatalogue();
+    c.currentName = "Gone";
+    auto b = build(1 << 16, [&](ReplyWriter& w) { writeChannelIndex(w, c); });
+    const std::string page = body(b.text);
+    EXPECT_EQ(page.find("<li class=\"current\">"), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"/channels.htm?chid=102\">Radio Sine</a>"), std::string::npos);
+}
+
 TEST(ChannelIndex, APageCutShortStillClosesEveryElement) {
-    Catalogue c;
-    CatalogueGroup g{"All", {}};
-    for (uint32_t i = 0; i < 500; ++i) g.channels.push_back({i, "Channel " + std::to_string(i)});
-    c.groups.push_back(g);
-    // 500 channels cannot fit in 4096 bytes, so the writer has to leave entries out and still find
-    // room for the closing tags.
-    auto b = build(4096, [&](ReplyWriter& w) { writeChannelIndex(w, c); });
-    const std::string page = body(b.text);
-    EXPECT_LT(b.text.size(), 4096u);
-    // The four closing lines take 7 + 12 + 9 + 9 = 37 characters with their line ends.
-    EXPECT_EQ(page.substr(page.size() - 37), "</ul>\r\n</section>\r\n</body>\r\n</html>\r\n");
-    EXPECT_EQ(page.find("Channel 499"), std::string::npos);
+    const Catalogue c = longCatalogue();
+    // 500 channels fit in none of these capacities, so the writer has to leave entries out and still
+    // find room for the closing tags, wherever within an entry the cut falls.
+    for (size_t capacity = 4096; capacity < 8192; capacity += 97) {
+        auto b = build(capacity, [&](ReplyWriter& w) { writeChannelIndex(w, c); });
+        const std::string page = body(b.text);
+        EXPECT_LT(b.text.size(), capacity);
+        // The four closing lines take 7 + 12 + 9 + 9 = 37 characters with their line ends.
+        EXPECT_EQ(tail(page, 37), "</ul>\r\n</section>\r\n</body>\r\n</html>\r\n") << capacity;
+        EXPECT_EQ(page.find("Channel 499"), std::string::npos) << capacity;
+    }
 }
 
 TEST(StatusDocument, ParsesWithClientsByKindAndEscapedNames) {
@@ -163,11 +222,32 @@
     EXPECT_TRUE(parsesAsJson(doc)) << doc;
 }
 
+TEST(StatusDocument, AnIdleServerGivesEmptyClientLists) {
+    auto b = build(1 << 16, [](ReplyWriter& w) { writeStatus(w, StatusView()); });
+    const std::string doc = body(b.text);
+    EXPECT_NE(doc.find("\"http\":[]"), std::string::npos);
+    EXPECT_NE(doc.find("\"rtsp\":[]"), std::string::npos);
+    EXPECT_TRUE(parsesAsJson(doc)) << doc;
+}
+
+TEST(StatusDocument, ParsesWithEveryNonZeroByteInTheChannelName) {
+    StatusView v;
+    for (int ch = 1; ch < 256; ++ch) v.channelName.push_back(static_cast<char>(ch));
+    auto b = build(1 << 16, [&](ReplyWriter& w) { writeStatus(w, v); });
+    const std::string doc = body(b.text);
+    EXPECT_NE(doc.find("\\u0080\\u0081"), std::string::npos);
+    EXPECT_NE(doc.find("\\u00fe\\u00ff"), std::string::npos);
+    EXPECT_TRUE(parsesAsJson(doc)) << doc;
+}
+
 TEST(StatusDocument, StaysValidJsonWhenCutShortAnywhere) {
     StatusView v;
     for (int i = 0; i < 40; ++i) v.clients.push_back({ClientKind::xnsFile, "10.0.0.1:1", 0});
     auto whole = build(1 << 16, [&](ReplyWriter& w) { writeStatus(w, v); });
+    ASSERT_NE(whole.text.find("\r\n\r\n"), std::string::npos);
     const size_t header = whole.text.find("\r\n\r\n") + 4;
+    // A shorter reply would leave the loop below without a capacity to try.
+    ASSERT_GT(whole.text.size(), header + 400);
     // Every capacity tried is smaller than the whole reply, so each one forces a cut. Steps of 97
     // bytes move the cut to different places within a client entry.
     for (size_t capacity = header + 400; capacity < whole.text.size(); capacity += 97) {
